The fuzz target for the access-point status file holds only the first line of its input against the table that comes out of reading it. If the reader lost, repeated or reordered a later line, this comparison would say nothing. I want it to follow the input through the file: each line that is read whole should have its entry at the same position with the right BSSID, until the table is full. The table should hold no entry beyond the lines that count. Input behind a zero byte or an overlong line stays outside the comparison. The tool itself must not change.

`check_first` is the only place here where the raw input meets the table. It takes the text up to the first newline or zero byte, includes the newline if there is one, and returns without a demand if the result has fewer than 6 or at least 499 characters. Otherwise it requires that `known` is not empty and that entry 0 has the right BSSID. Everything after that first line is ignored.

Take an input of two lines, `00:11:22:33:44:55/0/1/home` and `66:77:88:99:aa:bb/0/1/shed`, each with its newline. Suppose the reader dropped the second line. The present function still sees a table that is not empty and a matching BSSID in entry 0, so it passes. The bound against `wivex::status_table_capacity` passes too, because it only limits the size from above. The later write starts from `known`, so a round trip probably cannot reveal an entry that was already missing there.

I want to walk the input and count entries as I go. For the same two lines, `check_lines` first requires entry 0 with `00:11:22:33:44:55`, then removes 27 characters from the front of `file` and moves to index 1. There it requires `index < known.size()`, which is 1 < 1 with the second line lost, so the target traps. With a correct reader both entries match, the input is empty, and the final demand is a table of exactly 2 entries.

That final demand matters because checking each entry does not notice extra ones. An empty input now requires an empty table. A short line gets a real expectation as well: for `abc` with its newline, the present code sees 4 characters and returns, whereas the new code leaves the loop and requires a size of 0. I rely here on the rule stated above `is_carried`, that a line of fewer than six characters ends the file. The lines I stop at are short whether or not the newline is counted.

Malformed lines need no special path. The declaration of `read_status_file` says that such a line is reported and counts all the same, so it still takes up an index. Its BSSID is expected to be the text before the first quote or slash if that is 17 characters long, and empty otherwise. This is the rule the present code applies to the first line, and I move it unchanged into `taken_bssid` so that it applies at any position.

There are two kinds of input where I should not claim more than I know. A line of 499 characters or more may be read in parts, so the index of whatever follows is uncertain, and the walk returns there, as the present code does for the first line. After a zero byte, I would have to assume how the reader finds the next line. I therefore still check the BSSID of a line cut at a zero if at least 6 characters precede it, and then return without a demand on the size. If fewer precede it, I return at once.

The table holds at most 50 entries, and whatever does not fit is left out. The loop therefore also stops when `index` reaches `wivex::status_table_capacity`. For 51 ordinary lines it compares the first 50 and then requires a size of 50, which agrees with the capacity bound checked just before the call. The last line of the input needs no newline: `first_line` returns all the remaining text, and removing it leaves nothing to read.

An alternative is a second parser in the target that predicts whole entries, including the SSID. I decide against it, because the treatment of malformed names would have to be copied from the reader, and a copied mistake would go unnoticed. The BSSID rule is already settled here, and position together with count is what the present check lacks. I do give the limits 6 and 499 names, `shortest_line` and `split_line`, since 6 is now needed both in the walk and in `is_carried`. The result of `is_carried` stays the same.

This file is itself the test, so its value lies in what it pins down: order, count and BSSID across ordinary input. Useful seeds would be two ordinary lines, a malformed line between two good ones, a short line followed by a good one, 51 lines, and a zero byte inside the second line. The first line keeps every demand it has today, and the opening comment should say that the order of the lines is now checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The access-point status file of an earlier run. What was read and is written comes back as it
-// was, up to the first line that the format itself cannot carry.
+// The access-point status file of an earlier run. Its lines stand in the table in their order, and
+// what was read and is written comes back as it was, up to the first line that the format itself
+// cannot carry.
 
 #include "memory_file.hpp"
 #include "modes/ap_status_file.hpp"
@@ -14,6 +15,11 @@
 using wivex::AccessPoint;
 using wivex::StatusTable;
 
+// A line of fewer characters ends the file.
+constexpr std::size_t shortest_line = 6;
+// A line of this many characters or more may be read in parts.
+constexpr std::size_t split_line = 499;
+
 void check(const AccessPoint& access_point) {
     require(access_point.status == 1 && access_point.signal.view() == "0");
     require(access_point.bssid.view().empty() || access_point.bssid.view().size() == 17);
@@ -25,7 +31,7 @@
 // A line of fewer than six characters ends the file, and a malformed BSSID may hold a newline.
 bool is_carried(const AccessPoint& access_point) {
     const std::size_t line = access_point.bssid.view().size() + 5 + access_point.ssid.view().size();
-    return line >= 6 && access_point.bssid.view().find('\n') == std::string_view::npos;
+    return line >= shortest_line && access_point.bssid.view().find('\n') == std::string_view::npos;
 }
 
 // A name of 128 characters does not come back: it counts with its newline.
@@ -34,18 +40,41 @@
     return ssid.size() == 128 ? std::string_view() : ssid;
 }
 
+// The first line of `text`: with its newline, or cut at a zero.
+std::string_view first_line(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+    const bool has_newline = text.substr(line.size()).starts_with('\n');
+    return has_newline ? text.substr(0, line.size() + 1) : line;
+}
+
 // A BSSID is taken whole or not at all.
-void check_first(std::string_view file, const StatusTable& known) {
-    std::string_view line = file.substr(0, file.find_first_of(std::string_view("\n\0", 2)));
-    if (file.substr(line.size()).starts_with('\n')) {
-        line = file.substr(0, line.size() + 1);
+std::string_view taken_bssid(std::string_view line) {
+    const std::string_view bssid = line.substr(0, line.find_first_of("'/"));
+    return bssid.size() == 17 ? bssid : std::string_view();
+}
+
+// Each line has its entry, in the order of the file, until the table is full or a short line ends
+// the file. Nothing is demanded of what follows a zero or a line that may be read in parts.
+void check_lines(std::string_view file, const StatusTable& known) {
+    std::size_t index = 0;
+    while (!file.empty() && index < wivex::status_table_capacity) {
+        const std::string_view line = first_line(file);
+        const bool has_zero = line.size() < file.size() && !line.ends_with('\n');
+        if (line.size() >= split_line || (has_zero && line.size() < shortest_line)) {
+            return;
+        }
+        if (line.size() < shortest_line) {
+            break;
+        }
+        require(index < known.size());
+        require(known.all()[index].bssid.view() == taken_bssid(line));
+        if (has_zero) {
+            return;
+        }
+        file.remove_prefix(line.size());
+        ++index;
     }
-    const std::string_view bssid = line.substr(0, line.find_first_of("'/"));
-    if (line.size() < 6 || line.size() >= 499) {
-        return;
-    }
-    require(!known.empty());
-    require(known.all()[0].bssid.view() == (bssid.size() == 17 ? bssid : std::string_view()));
+    require(known.size() == index);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     const auto known = std::make_unique<StatusTable>();
     require(wivex::read_status_file(earlier.path(), wivex::Links::follow, *known).error == 0);
     require(known->size() <= wivex::status_table_capacity);
-    check_first(fuzz::text_of(data, size), *known);
+    check_lines(fuzz::text_of(data, size), *known);
 
     const fuzz::MemoryFile later;
     require(wivex::write_status_file(later.path(), wivex::Links::follow, *known, 0) == 0);
